The screen editor tests for OK and Cancel can pass when the dialog is wrong. After the last Cancel, the discarded change is looked up in the document, which never received it, rather than in the dialog's working copy. The mask change is never confirmed before Cancel is expected to undo it, and a button that leaves the dialog open goes unnoticed.

Make these tests fail in such cases. They should also confirm that the document stays untouched until OK, and that reopening shows what Apply kept and what Cancel discarded. The dialog itself must not change.

The dialog edits a working copy of the eight screens and writes to the document on Apply or OK, so a Cancel test has to look at the working copy. The end of the Apply and Cancel test does not. It clicks cboxRequireAllData with screen 1 shown, cancels, and then expects document(0).bRequireAllData to be 0. Nothing has applied that click, so the document holds 0 whether Cancel works or not.

Suppose Cancel closed the dialog but forgot to restore the screens. After the click, working(0).bRequireAllData is 1 and document(0).bRequireAllData is 0. The present check reads the 0 and passes. Comparing the working copy with the document finds 1 against 0 on the first screen and fails, which is the answer I want.

The first opening has the opposite weakness. It reads the right place, working(2).bUserMaskInput, and expects 0 after Cancel, but it never establishes that the value was anything else. If the click on cboxMaskUserInput missed the box, the value would be 0 before and after, and that check would pass with nothing to undo. I therefore expect 1 straight after the click and again once screen 5 is shown, because switching screens must keep the pending change. At the same moment document(2).bUserMaskInput must still be 0.

The third weakness comes from the fixture. When the test's lambda returns and the dialog is still visible, the fixture calls reject() on it, and reject() runs the same cancel work as the button. A btnCancel that did nothing would thus be rescued before the checks placed after openScreens run. The only reliable moment is immediately after the press, inside the lambda. The same applies to OK: if it applied the screens but stayed open, the fixture would close the dialog quietly and the later checks of the document would still pass.

Since both Cancel presses in that test need the same treatment, I put it in one helper on ScreenEditTest, cancelRestoringAll(). It presses Cancel, expects the dialog to be hidden, and compares all ScreenCount screens. TScreenDataRec has a defaulted operator==, so the comparison covers every field and not just the one that was clicked. I use EXPECT_TRUE with the screen number as the message, because EXPECT_EQ on a record without a printer would dump raw bytes. Changing the fixture so that it no longer rejects an open dialog would be another route, but other dialog tests probably rely on it to end their openings, so I leave it alone.

In the test that finishes with OK, the document starts with LedModes 21 and the working copy has 1 after rbLed1off. The present lines look at the document only after OK, so a dialog that wrote every click straight through would satisfy them. Just before ok() I expect document(1).LedModes to be 21 still and Modified() to be false. After ok() I expect the dialog to be hidden and Modified() to be true. Setting 21 directly through the record does not touch the changed flag, so the false expectation is sound.

One more thing is worth pinning down: what the user sees next time. A third opening should come up on screen 1, since that was the screen shown at the last Cancel, with cboxRequireAllData unchecked. Switching to screen 5 should show the same box checked, because that change was applied earlier. This catches controls that keep a cancelled state even though the stored values are right. The opening changes nothing, so the fixture can close it in its usual way.

The existing expectations all stay, including the one on document(0), which still rules out a Cancel that writes the wrong way. The edge to watch is the one-line LCD, where showing a screen empties its second line in the working copy. That could matter for a whole-record comparison, but the helper compares right after Cancel has restored the copy, and this test does not set LcdSize in the lines I touch.

@@ -20,6 +20,18 @@
         return child<TfrmScreenEdit>().WorkingCopy()[static_cast<size_t>(screen)];
     }
     TScreenDataRec& document(int screen) { return rom().ScreenData[screen]; }
+
+    // Presses Cancel and checks its work at once: the fixture rejects a dialog that is still open
+    // when the test's actions end, and that would take the screens back as well.
+    void cancelRestoringAll()
+    {
+        cancel();
+        EXPECT_FALSE(dialog().isVisible()) << "Cancel closes the dialog";
+        for (int screen = 0; screen < ScreenCount; ++screen) {
+            EXPECT_TRUE(working(screen) == document(screen))
+                << "screen " << screen + 1 << " differs from the document after Cancel";
+        }
+    }
 };
 
 TEST_F(ScreenEditTest, NewScreensShowTheirDefaultsAndSwitchingChangesNothing)
@@ -93,7 +105,13 @@
         EXPECT_EQ(working(1).TimeoutPeriod, 60000);
         typeInto("spinOnShow", "x");
         typeInto("edLcdLine1", "Enter PIN then OK");
+        // So far only the working copy has changed.
+        EXPECT_EQ(document(1).LedModes, 21);
+        EXPECT_FALSE(doc().Modified());
         ok();
+        // Checked here, since the fixture closes a dialog that OK leaves open.
+        EXPECT_FALSE(dialog().isVisible()) << "OK closes the dialog";
+        EXPECT_TRUE(doc().Modified());
     });
     EXPECT_EQ(document(1).LedModes, 1);
     // The line holds 16 characters, so the 17-character text loses its final K.
@@ -127,8 +145,12 @@
     openScreens([&] {
         click("rbScreen3");
         click("cboxMaskUserInput");
+        EXPECT_EQ(working(2).bUserMaskInput, 1) << "there is a change to cancel";
         click("rbScreen5");
-        cancel();
+        // Leaving screen 3 keeps its change pending, and the document does not have it yet.
+        EXPECT_EQ(working(2).bUserMaskInput, 1);
+        EXPECT_EQ(document(2).bUserMaskInput, 0);
+        cancelRestoringAll();
     });
     // Cancel undoes the mask change on screen 3 even though screen 5 was the one shown.
     EXPECT_EQ(working(2).bUserMaskInput, 0) << "screen 3 restored from screen 5";
@@ -151,11 +173,20 @@
         EXPECT_TRUE(doc().Modified());
         EXPECT_EQ(document(4).bRequireAllData, 1);
         click("cboxRequireAllData");
-        cancel();
+        EXPECT_EQ(working(0).bRequireAllData, 1) << "there is a change to cancel";
+        cancelRestoringAll();
     });
     EXPECT_EQ(document(0).bRequireAllData, 0);
     // Cancel after that Apply discards only the later change.
     EXPECT_EQ(document(4).bRequireAllData, 1) << "the earlier Apply stays";
+
+    openScreens([&] {
+        // The controls show what Cancel and Apply left, not what was last clicked.
+        EXPECT_TRUE(checked("rbScreen1"));
+        EXPECT_FALSE(checked("cboxRequireAllData")) << "cancelled on screen 1";
+        click("rbScreen5");
+        EXPECT_TRUE(checked("cboxRequireAllData")) << "applied on screen 5";
+    });
 }
 
 TEST_F(ScreenEditTest, OneLineLcdLosesTheSecondLineOfEveryScreenShown)
